The repair and alignment tests miss several outcomes that a user would notice. The alignment dialog is only ever rejected, so its test would still pass if OK lost the adjusted settings or Cancel kept them. No check covers a repair in a project that already holds an earlier "system.orig", where losing that file would lose the oldest calibration. The refused, untextured and failed-save repairs should also check that the user is asked just once, and the refused one that the live camera keeps its centre and timestamp. Please cover these cases without loosening any existing check.

The two commands under test here end by changing something the user keeps: a calibration file with its backup, or the alignment settings of a scan. The present checks are good at proving that the commands start, but weaker on what they leave behind. I want to close that gap with cases that state the final state explicitly.

The clearest gap is the alignment dialog. Its test returns `QDialog::Rejected` from the handler, triggers the action and then checks only `shown`. That proves that the dialog opens with a usable preview. It says nothing about the scan afterwards, so an OK that forgets the settings and a Cancel that stores them would both pass.

The contract of `AlignDialog` is precise enough to test against. It works on a copy of the scan's settings, OK hands that copy to the scan and leaves the project with unsaved changes, and Cancel drops the copy. `accept()` is a public slot, `imageParams()` exposes the copy, and the scripted prompt lets its handler work on the dialog while it is open. I therefore need nothing from the program that it does not already offer.

For OK, the difficulty is making the hand-over visible. If the dialog's copy equals the scan's settings, a lost hand-over looks the same as a successful one. Pressing the auto-verticals button would probably change the copy, but how much depends on what the levelling finds in the rendered room, and I do not want the test to rest on that. Instead I move the scan's own settings away while the dialog is open, so that only a real hand-over can bring the dialog's values back.

In numbers, the scan starts with `ROLL_GLOBAL` at 0.02, and the dialog copies that value when it opens. The handler then sets the scan's roll to 0.3 and calls `accept()`. If OK works, the scan reads 0.02 again and equals the dialog's settings in all 29 floats. If OK loses the settings, the scan still reads 0.3 and the comparison fails. The present test sees neither value.

I compare the full `ImageParams` inside the handler, straight after `accept()`. The action may do further work on the scan once the dialog has closed, and colour gains could conceivably change there, which still has to be checked if someone wants to compare them later. After the action returns I therefore check only the roll and the dirty flag. I clear that flag before opening the dialog, because otherwise a project left dirty by loading would satisfy the check on its own.

For Cancel, pressing the auto-verticals button is the right gesture, because it is the adjustment that a user would make and then abandon. I do not assert that the levelling changes the copy, since that would test the algorithm rather than the dialog. What I assert is that the scan's settings equal the snapshot taken before and that the project is still clean. The snapshot again has 0.02 as its roll, and I also check that the dialog starts from that snapshot, which ties it to the followed scan's settings.

Both cases need the same steps: queue a dialog answer, cast to `AlignDialog`, do something and return a result. I put these into one helper, `workInAlignDialog`, next to the fixture. It returns false when no alignment dialog opens, so a test cannot pass just because its handler body was skipped. A template parameter for the work keeps it short and needs no further include. I leave the key test as it is, because its concern is the shortcut and the preview.

The second gap is the backup. `repairSystemFile` is documented to keep the file it replaces once as "system.orig". I read "once" as meaning that an existing backup stays, which is also the only reading that protects the user: after a second repair the file being replaced is already a fitted one, and overwriting the backup would discard the oldest calibration for good. A test should pin this down.

I could run two repairs in a row, but then the second one would fit a lens that already matches the shots, and the test would depend on that as well. Placing a "system.orig" with recognisable bytes after the project has loaded gives the same starting point with a single fit. Afterwards the backup must still hold exactly those bytes. If the program overwrote it, the file would hold the 134-byte calibration block instead, and the comparison would fail.

That test must also show that the repair really went through, or an early failure would leave the backup intact and look like success. So I require both questions, the confirmation and the report, and then load the saved "system.cfg". The shots are rendered through a centre 6 px to the right of the file's 300, so the saved `u` should be near 306. I allow 1 px for the error of the fit, which still separates a fitted centre from the old one.

The third group is the repairs that do not go through. Answering No currently checks the file and the absence of a backup, but not the camera in memory. A repair that moved the live lens centre before asking would pass, and the user would then work with a calibration that the disk does not have. I take the centre and the timestamp before the action and compare both afterwards, still without running posted jobs, so that the refusal has to act at once.

For the refused, untextured and failed-save cases I also state that exactly one question is asked. The scripted prompt already fails a test when a question comes with an empty queue, so this adds no new demand on the program. It does make the intent readable: a repair that fits or saves nothing must not announce a new centre. In the refused case I check the title too, so that the one question is known to be the repair's own. For the failed save I add that the folder named "system.cfg" is still in place, which follows from the rename having failed.

None of this touches the program or relaxes a check that stands today. The comment at the top of the tests describes what they look at, so it has to mention the settings that OK and Cancel leave in the scan. The new cases reuse the `Ztm5Window` fixture, and its teardown already clears the dirty flag that the OK case sets on purpose, so no autosave or save question should follow from it.

@@ -4,7 +4,8 @@
  * 6 px right of the one in "system.cfg". It loads that project through scripted prompts and
  * follows the scan. Each test queues its answers on a ScriptedPrompt, triggers an action and
  * drains the queued work with runPostedJobs before it checks anything. It then checks the file on
- * disk, the "system.orig" backup, the live camera, the log or the reprocessed scan files.
+ * disk, the "system.orig" backup, the live camera, the log or the reprocessed scan files. The
+ * alignment dialog's tests check what OK and Cancel leave in the scan's settings.
  */
 #include "app/main_window.h"
 #include "app/message_presenter.h"
@@ -95,6 +96,25 @@
     // must be non-null.
     CamParamsZTM5* camera() const { return dynamic_cast<CamParamsZTM5*>(window.currentProperty()->camParams()); }
 };
+
+// Opens the align dialog through the window's action and hands it to `work` while it is open; the
+// dialog then ends with `result`. False when the action opened no align dialog, so that a test
+// whose work never ran does not pass.
+template <typename Work>
+bool workInAlignDialog(MainWindow& window, int result, Work work)
+{
+    bool opened = false;
+    ScriptedPrompt prompt;
+    prompt.answerDialog([&opened, &work, result](QDialog* dialog) {
+        if (auto* align = qobject_cast<AlignDialog*>(dialog)) {
+            opened = true;
+            work(*align);
+        }
+        return result;
+    });
+    window.adjustPanoAction()->trigger();
+    return opened;
+}
 } // namespace
 
 TEST(RepairSystemFile, FitsTheCentreOnTheFollowedScanSavesItAndProcessesTheScansAgain)
@@ -145,6 +165,7 @@
     f.window.repairSystemFileAction()->trigger();
     runPostedJobs();
     EXPECT_TRUE(log.contains(QtWarningMsg, "Initial image alignment failed: Not enough texture"));
+    EXPECT_EQ(prompt.asked().size(), 1) << "no new centre is reported";
     EXPECT_EQ(f.camera()->lensCentre(), before);
     EXPECT_EQ(readFile(f.folder + "/system.cfg"), old);
     // No backup is made when nothing is fitted.
@@ -172,16 +193,47 @@
     EXPECT_EQ(f.camera()->lensCentre(), before);
     // Neither the centre nor the timestamp is taken from the fit when the save fails.
     EXPECT_EQ(f.camera()->timestamp(), stamp);
+    EXPECT_EQ(prompt.asked().size(), 1) << "no new centre is reported";
+    EXPECT_TRUE(QDir(f.folder + "/system.cfg").exists()) << "what could not be renamed stays in place";
+}
+
+// The backup is made once: a later repair replaces a fitted file, which must not push out the
+// calibration that was set aside first.
+TEST(RepairSystemFile, ABackupFromAnEarlierRepairIsKept)
+{
+    Ztm5Window f;
+    ASSERT_TRUE(f.camera());
+    // Stands for the file an earlier repair set aside; its bytes differ from any calibration file.
+    const QByteArray earlier("the calibration before the first repair");
+    writeFile(f.folder + "/system.orig", earlier);
+    ScriptedPrompt prompt;
+    prompt.answerQuestion(QMessageBox::Yes).answerQuestion(QMessageBox::Ok);
+    f.window.repairSystemFileAction()->trigger();
+    runPostedJobs();
+    ASSERT_EQ(prompt.asked().size(), 2);
+    EXPECT_EQ(readFile(f.folder + "/system.orig"), earlier);
+    // The repair itself went through, so the backup did not survive merely because nothing was
+    // saved.
+    CamParamsZTM5 saved;
+    ASSERT_TRUE(saved.loadSystemFile(f.folder + "/system.cfg"));
+    EXPECT_NEAR(saved.lensCentre().u, 306.0f, 1.0f);
 }
 
 TEST(RepairSystemFile, AnsweringNoChangesNothing)
 {
     Ztm5Window f;
+    ASSERT_TRUE(f.camera());
+    const CamParamsOneLens::LensCentre before = f.camera()->lensCentre();
+    const int stamp = f.camera()->timestamp();
     const QByteArray old = readFile(f.folder + "/system.cfg");
     ScriptedPrompt prompt;
     prompt.answerQuestion(QMessageBox::No);
     f.window.repairSystemFileAction()->trigger();
     // Answering No is checked without running posted jobs, so the refusal has to act at once.
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(prompt.asked()[0].title, "Repair system file");
+    EXPECT_EQ(f.camera()->lensCentre(), before);
+    EXPECT_EQ(f.camera()->timestamp(), stamp);
     EXPECT_EQ(readFile(f.folder + "/system.cfg"), old);
     EXPECT_FALSE(QFile::exists(f.folder + "/system.orig"));
 }
@@ -227,3 +279,39 @@
     f.window.adjustPanoAction()->trigger();
     EXPECT_TRUE(shown);
 }
+
+TEST(AdjustPano, OkHandsTheDialogsSettingsToTheScan)
+{
+    Ztm5Window f;
+    Panorama* pano = f.window.highlightedPano();
+    ASSERT_TRUE(pano);
+    pano->imageParams()[ImageParams::ROLL_GLOBAL] = 0.02f;
+    // Loading may leave the project dirty, which would hide whether OK marks it.
+    f.window.currentProperty()->setDirty(false);
+    EXPECT_TRUE(workInAlignDialog(f.window, QDialog::Accepted, [pano](AlignDialog& align) {
+        const ImageParams chosen = align.imageParams();
+        // With the scan's own roll moved away, only the hand-over can bring the dialog's back.
+        pano->imageParams()[ImageParams::ROLL_GLOBAL] = 0.3f;
+        align.accept();
+        EXPECT_EQ(pano->imageParams(), chosen);
+    }));
+    EXPECT_EQ(pano->imageParams()[ImageParams::ROLL_GLOBAL], 0.02f);
+    EXPECT_TRUE(f.window.currentProperty()->isDirty());
+}
+
+TEST(AdjustPano, CancelLeavesTheScanAndTheProjectAsTheyWere)
+{
+    Ztm5Window f;
+    Panorama* pano = f.window.highlightedPano();
+    ASSERT_TRUE(pano);
+    pano->imageParams()[ImageParams::ROLL_GLOBAL] = 0.02f;
+    const ImageParams before = pano->imageParams();
+    f.window.currentProperty()->setDirty(false);
+    EXPECT_TRUE(workInAlignDialog(f.window, QDialog::Rejected, [&before](AlignDialog& align) {
+        EXPECT_EQ(align.imageParams(), before) << "the dialog starts from the scan's settings";
+        // Whatever the levelling finds stays in the dialog's copy.
+        align.autoVerticalsButton()->click();
+    }));
+    EXPECT_EQ(pano->imageParams(), before);
+    EXPECT_FALSE(f.window.currentProperty()->isDirty());
+}
